The asset viewer always renders its whole set of pictures. Someone working on one model must wait for every other model to load and be drawn, and for the scene and head-up display pictures. Extra command-line arguments are silently ignored.

Let the caller name one or more models after the output folder, and then load and picture just those, without the scene and interface pictures. A name that has no model pictures of its own, including arena and skysphere, should be reported on stderr with exit status 2 before a window opens. With just a folder, the output must stay as it is.

Today main reads argv[1] as the folder and looks at nothing after it. It then loads every entry from entries(), runs renderTurntable and renderStride on all but the last two models, and finishes with two renderScene calls, writeHudPreviews and writePicturePreviews. That suits a full contact sheet, but there is no way to ask for less. Somebody adjusting one generated model pays for all of it on every attempt, and an extra argument gives no hint that it had no effect.

The natural selector is the file name in each Entry, because it is already the base name of the model file and is passed to renderTurntable and renderStride as the picture name. I treat everything after the folder as such names. A new flag syntax would need parsing that this small tool does not have, and positional names leave the one-argument call exactly as it is. An empty list means the full set.

The models vector needs care. The loop pairs models[i] with entries()[i], and renderScene receives the whole vector and probably picks its models by index. Compacting the vector to the chosen models would break that pairing. I therefore keep one slot per entry and store nullptr where a model is not wanted, so index i still means the same entry. The turntable loop skips the null slots. Filtering in that loop alone would be simpler, but all 14 models would still be loaded, which is part of the cost I want to avoid.

The scene pictures cannot be drawn from a vector with holes, and they show many models at once, so they do not belong in a request for one model. The head-up display previews are built from the start scene, and the interface pictures have nothing to do with models. All of that work, including creating the wide target, goes under a check that no names were given. Rebinding framebuffer 0 and closing the window stay outside the check, so both kinds of run end the same way.

A mistyped name should not produce an empty folder and a success status. I check the names straight after the argument count, before SDL_Init, so the mistake costs no window and no loading. The check compares against every entry except the last two, matching the loop bound i + 2 < models.size(). Arena and skysphere are refused for that reason: they get no turntable, so accepting them would load a model and write nothing. The check stops at the first bad name and returns 2, the status already used for a missing folder.

Take the arguments "out mage". Under the present code "mage" is ignored, all 14 entries are loaded, i runs from 0 to 11, and the scene and interface pictures follow. With the new behaviour the vector still has 14 slots, but just index 0 is loaded, because mage is the first entry. The loop calls renderTurntable and renderStride for that index, skips the other eleven, and no scene is rendered. With "out redrun", the present code renders everything and exits with 0, whereas the new code prints "asset_viewer: no model pictures for redrun" and exits with 2.

Some smaller cases follow from the same rules. Naming a model twice loads it once, because the decision is made per entry and not per argument. The order of the names does not matter either, as pictures are written in entry order. An empty argument matches no entry and is refused. The one visible difference for an existing caller is that surplus arguments now have a meaning. The script that builds the contact sheet probably passes just the folder, but that still has to be checked.

A test should pin down three things. A run with just a folder writes the same set of files as before. A run with one name writes files for that model and no scene or interface picture. An unknown name, and also "arena", gives status 2 without needing a display. The usage text, the header comment and the comment above main have to describe the new arguments and the second reason for status 2.

@@ -3,7 +3,9 @@
 // a few angles (and the animated ones in mid-stride), and the arena scene
 // from the game's start camera. Writes PPM pictures into the given folder.
 //
-// usage (from <build>/run): asset_viewer <output folder>
+// usage (from <build>/run): asset_viewer <output folder> [model ...]
+// With model names (mage, redrune, ...) only those models are loaded and
+// pictured; the scene and the interface pictures are left out.
 
 #include "app/Window.h"
 #include "game/ParticleSystem.h"
@@ -172,6 +174,20 @@
             {"whiteparticle", particle, false},
             {"arena", arena, false},
             {"skysphere", glm::scale(upright, glm::vec3(60.0f)), false}};
+}
+
+// False, with a report on stderr, at the first name that has no model pictures. The last two
+// entries, the arena and the sky, have none of their own, so they are refused as well.
+bool namesKnown(const std::vector<std::string>& names) {
+    const std::vector<Entry> all = entries();
+    for (const std::string& name : names) {
+        const auto named = [&name](const Entry& entry) { return name == entry.file; };
+        if (std::none_of(all.begin(), all.end() - 2, named)) {
+            std::fprintf(stderr, "asset_viewer: no model pictures for %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The path is relative to the working folder. The matrix saved by saveBaseMatrix includes the
@@ -436,15 +452,19 @@
 
 } // namespace
 
-// Exits with 2 when the folder argument is missing and 1 when no window opens. glewInit comes
+// Exits with 2 when the folder argument is missing or a model name is refused, and 1 when no
+// window opens. glewInit comes
 // after windowOpen because it needs the window's GL context. One shader is shared by every model.
 // The camera starts at the same eye and target that scene_start uses.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: asset_viewer <output folder>\n");
+        std::fprintf(stderr, "usage: asset_viewer <output folder> [model ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: everything
+    if (!namesKnown(wanted))
+        return 2;
     SDL_Init(SDL_INIT_NOPARACHUTE);
     if (!windowInit() || !windowOpen(PICTURE_WIDTH, PICTURE_HEIGHT, 32, false)) {
         std::fprintf(stderr, "asset_viewer: no window (is DISPLAY set?)\n");
@@ -456,23 +476,32 @@
     Camera camera({0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
     Light light({15.0f, 15.0f, 0.0f}, glm::vec3(0.1f), glm::vec3(0.2f), glm::vec3(1.0f));
     std::vector<Model*> models;
-    for (const Entry& entry : entries())
-        models.push_back(loadPlaced(entry, &light, &camera, shader));
+    // A model that is not wanted leaves a null slot, so the indices still match entries().
+    for (const Entry& entry : entries()) {
+        const bool load = wanted.empty() ||
+                          std::find(wanted.begin(), wanted.end(), entry.file) != wanted.end();
+        models.push_back(load ? loadPlaced(entry, &light, &camera, shader) : nullptr);
+    }
     const Target tile = makeTarget(320, 320);
     // i + 2 < size stops before the arena and skysphere: with 14 entries, i runs from 0 to 11.
     for (std::size_t i = 0; i + 2 < models.size(); ++i) {
+        if (models[i] == nullptr)
+            continue;
         renderTurntable(models[i], entries()[i].file, entries()[i].monster, tile, light, camera,
                         folder);
         renderStride(models[i], entries()[i].file, tile, light, camera, folder);
     }
-    const Target wide = makeTarget(PICTURE_WIDTH, PICTURE_HEIGHT);
-    renderScene(models, folder + "/scene_start.ppm", {0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, wide,
-                light, camera);
-    // Reads the wide target right after scene_start, before scene_overview redraws it.
-    writeHudPreviews(readTarget(wide), folder);
-    writePicturePreviews(folder);
-    renderScene(models, folder + "/scene_overview.ppm", {-9.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 1.0f},
-                wide, light, camera);
+    // The scenes need every model, so they are drawn only when no names were given.
+    if (wanted.empty()) {
+        const Target wide = makeTarget(PICTURE_WIDTH, PICTURE_HEIGHT);
+        renderScene(models, folder + "/scene_start.ppm", {0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 0.0f},
+                    wide, light, camera);
+        // Reads the wide target right after scene_start, before scene_overview redraws it.
+        writeHudPreviews(readTarget(wide), folder);
+        writePicturePreviews(folder);
+        renderScene(models, folder + "/scene_overview.ppm", {-9.0f, 9.0f, -9.0f},
+                    {0.0f, 0.0f, 1.0f}, wide, light, camera);
+    }
     // Rebinds the window's own framebuffer before the window is closed.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     windowTerminate();
